Photo_Print is harder to follow and extend than it should be. Each of its exits after the DC is created has to delete the DC by hand, and in the right order relative to reading the last error. The page loop leaves its result in a flag that later decides between ending and aborting the document, and then which message the caller gets. Simplify this so that releasing the DC no longer depends on each exit remembering it, and so that each failure is handled where it happens. Callers must still get the same job ids, error texts and sequence of printing calls.

Photo_Print creates an application DC with CreateDCW, gets the print session from it, starts a document, draws the pages and then ends or aborts the document. The DC must be deleted whichever way this goes. Today that takes three separate DeleteDC calls: one under `if (app)` when the session lookup fails, one when StartDocW fails, and one after the document has ended or been aborted. All three are correct, but a new early return between them would leak the DC unless its author remembered a fourth.

The last error makes the manual deletion more delicate. Both early failures build their text from GetLastError before calling DeleteDC, and the final part copies the error into `endError` for the same reason, as the comments there say. So each exit carries an ordering rule as well as a cleanup duty.

The second awkward part is the flag `printed`. The loop condition tests it, the StartPage branch sets it to false and then also breaks, and the blit line assigns it again. After the loop it picks EndDoc or AbortDoc, then takes part in the condition `!printed || !ended`, and finally selects the message. To see what one failed page leads to, I have to follow the flag through all of those places. `ended` does not help, because its value makes no difference once `printed` is false.

For the DC I want an owner whose destructor calls DeleteDC. The file already holds its settings in a std::unique_ptr, so a unique_ptr with a small deleter is the natural form. HDC is an alias of HANDLE, which is `void*`, so `std::unique_ptr<void, DcDeleter>` stores exactly the handle that CreateDCW returns. It also skips the deleter for a null handle, which covers the case that `if (app)` guards today.

The ordering rule then holds by construction. Every failure branch assigns `*error` before its return statement, and the owner is destroyed only when the function returns, so the text is complete before DeleteDC can touch the last error. That makes `endError` unnecessary: the EndDoc branch can call GetLastError directly, as the two earlier branches already do. I will state the rule once, on the deleter, instead of repeating it at each exit.

The order of destruction matters too. The settings are declared before the DC, and locals are destroyed in reverse order, so the DC is deleted while the DEVMODE passed to CreateDCW is still alive. The explicit DeleteDC calls give the same order today. The print session in `dc` stays a plain handle, because the present code never releases it separately and I have no reason to start.

For the pages, I will move the work of one page into a helper, PrintPage, that answers a bool. StartPage, the query for the printable area, the stretch and EndPage belong together, and early returns express their failure rule directly: when StartPage fails nothing is drawn, and when the blit fails EndPage is not called. The helper keeps asking for the device information once per page, after StartPage, so the sequence of calls remains as it is.

With that helper, the loop in Photo_Print can deal with a failed page on the spot: abort the document, set "a page failed" and return 0. What follows the loop then runs only when every page succeeded, so it needs just the EndDoc check. The result of AbortDoc can be ignored there, because a failed page already yields the same text and the same 0 today whether or not the abort succeeds.

I considered keeping the flag and wrapping only the DC, which would be a smaller change. It would leave the nested choice between two endings and two messages, and that is the part that takes the most reading. A single cleanup label reached by goto would also centralise DeleteDC, but it would jump over initialised locals such as `doc` and `image`, which C++ does not allow, and it would not suit a file that already relies on owning types.

Take a document of three pages where StartPage answers 0 for the second one. At present `printed` becomes false, the loop breaks, AbortDoc runs, `endError` is read but never used, DeleteDC runs, and the caller gets 0 with "a page failed". With the new flow PrintPage returns false for the second page, AbortDoc runs, the same text is set, and the return of 0 deletes the DC. The third page is not attempted in either case.

Now take two good pages where StartDocW answered 7 and EndDoc answers 0 with last error 29. Today the text is "the driver lost output (", the text for error 29 and ")", and the result is 0. The new EndDoc branch builds that same string before the DC goes away. If EndDoc succeeds instead, both forms return 7. A page count of 0 is worth a thought as well: the loop body never runs, and both forms go on to EndDoc and return the job id if it succeeds.

The signature does not change, so the photo tool, the print-path benchmark and the existing job test keep calling Photo_Print as they do now. That test prints documents with varying page counts and compression, so it probably exercises the normal path already. If a test for the failures is wanted, it should pin down that a failed page aborts the document and reports "a page failed", that a failing EndDoc reports the driver's error, and that DeleteDC runs exactly once in both. Whether the platform layer lets a test force those failures still has to be checked.

@@ -94,6 +94,13 @@
 
 namespace {
 
+// Deletes an application's DC when its owner goes out of scope. DeleteDC may change the last
+// error, so an error text must be built before the owner's scope ends.
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<void, DcDeleter>;
+
 // The printer's settings, edited for the compression asked for; null when
 // the printer has no settings of this driver's size.
 std::unique_ptr<DMode_DriverDevMode> DocumentSettings(const std::u16string& name,
@@ -108,6 +115,16 @@
   return devmode;
 }
 
+// One page with the image over its whole printable area. False as soon as a step fails: without a
+// started page nothing is drawn, and a failed blit skips EndPage.
+bool PrintPage(HDC app, HDC dc, const Gdi_Image& image) {
+  if (StartPage(app) <= 0) return false;
+  GDIINFO caps{};
+  Gdi_GetDeviceInfo(dc, &caps, nullptr);
+  const RECTL target{0, 0, static_cast<LONG>(caps.ulHorzRes), static_cast<LONG>(caps.ulVertRes)};
+  return Gdi_StretchBlt(dc, &target, &image, nullptr, 4 /* HALFTONE */) && EndPage(app) > 0;
+}
+
 }  // namespace
 
 DWORD Photo_Print(const std::string& printerName, const Photo_Bitmap& bitmap, int pages,
@@ -118,20 +135,16 @@
     *error = "the printer has no settings of this driver";
     return 0;
   }
-  HDC app = CreateDCW(nullptr, name.c_str(), nullptr, &settings->dmPublic);
-  HDC dc = app ? Gdi_GetPrintSession(app) : nullptr;
+  const OwnedDc app(CreateDCW(nullptr, name.c_str(), nullptr, &settings->dmPublic));
+  HDC dc = app ? Gdi_GetPrintSession(app.get()) : nullptr;
   if (dc == nullptr) {
     *error = "the driver refused the printer: " + Tool_ErrorText(GetLastError());
-    // The DC exists here if only the session lookup failed. The error text is built first because
-    // DeleteDC may change the last error.
-    if (app) DeleteDC(app);
     return 0;
   }
   DOCINFOW doc{static_cast<int>(sizeof(DOCINFOW)), u"Photograph", nullptr, nullptr, 0};
-  const int started = StartDocW(app, &doc);
+  const int started = StartDocW(app.get(), &doc);
   if (started <= 0) {
     *error = "cannot start the document: " + Tool_ErrorText(GetLastError());
-    DeleteDC(app);
     return 0;
   }
   // Points at the top row, stored last, with a negative stride that steps back through memory. At
@@ -143,25 +156,16 @@
                         bitmap.bits.get() + static_cast<size_t>(bitmap.height - 1) * bitmap.stride,
                         nullptr,
                         0};
-  bool printed = true;
-  for (int page = 0; page < pages && printed; ++page) {
-    if (StartPage(app) <= 0) {
-      printed = false;
-      break;
+  for (int page = 0; page < pages; ++page) {
+    if (!PrintPage(app.get(), dc, image)) {
+      AbortDoc(app.get());
+      *error = "a page failed";
+      return 0;
     }
-    GDIINFO caps{};
-    Gdi_GetDeviceInfo(dc, &caps, nullptr);
-    const RECTL target{0, 0, static_cast<LONG>(caps.ulHorzRes), static_cast<LONG>(caps.ulVertRes)};
-    // A failed blit skips EndPage and ends the loop.
-    printed = Gdi_StretchBlt(dc, &target, &image, nullptr, 4 /* HALFTONE */) && EndPage(app) > 0;
   }
-  const BOOL ended = printed ? EndDoc(app) > 0 : AbortDoc(app) > 0;
-  // Saved before DeleteDC can overwrite it.
-  const DWORD endError = GetLastError();
-  DeleteDC(app);
-  if (!printed || !ended) {
-    *error = printed ? "the driver lost output (" + Tool_ErrorText(endError) + ")"
-                     : std::string("a page failed");
+  // Even when every page succeeded, the document can still fail as it ends.
+  if (EndDoc(app.get()) <= 0) {
+    *error = "the driver lost output (" + Tool_ErrorText(GetLastError()) + ")";
     return 0;
   }
   // StartDocW's positive result is the job id.
